The tests that drive GJobHookModule without a device context say too little about the job itself. The direct hookbasic job passes a record of zeros, so a record that is lost or shuffled on its way to the library goes unnoticed, and the begin entry that also takes application and printer is not driven there. A copy made during a job, a refused job being ended, and two modules with open jobs in one library need checks as well. Please cover these cases, because a mistake there reports the wrong job to the hook library.

The direct test for hookbasic.dll begins a job with a value-initialised JobRecord and expects 56 zero digits in the log. That proves that 28 zero bytes arrive, but not that they are the caller's bytes. A begin call that handed over a fresh zeroed buffer, or the right bytes in the wrong order, would produce the same line. The log is the only evidence in this test of what the library receives, so the input has to be one whose loss is visible.

kRecord does not close this gap either. It has a few non-zero bytes near the front, but its last 24 digits, which stand for 12 bytes, are all zero, and most of the others are zero too. A record in which each position has its own value is the stronger input. I therefore want byte n to hold the number n in binary-coded decimal, so that the log reads 00, 01, 02 and so on up to 27.

Plain binary counting would also give distinct bytes, but byte 10 would then appear as 0a or 0A, depending on how the fixture prints letters. Nothing in kRecord or kPage settles that, since both contain only the digits 0 to 9. Binary-coded decimal avoids the question, and the expected text can be checked by eye. The value for position 27 is 27 / 10 * 16 + 27 % 10, which is 39, or 0x27, and it is logged as 27.

With the present lines, a BeginJob that ignored its record argument and passed 28 zero bytes would log "BeginJob Doc|OUT|OUT|" followed by 56 zeros, and the test would pass. With the new lines the expected digits start with 00010203 and end with 24252627, so the same mistake fails. Swapping two neighbouring bytes, for example positions 4 and 5, changes 0405 to 0504, which also fails now and could not fail with zeros.

The expected digits should be a literal and not be built by a loop. If the same arithmetic made both the record and the text, a slip in it could cancel itself out. A written constant of 10, 10 and 8 bytes is short enough to read, and it follows the way kRecord is split into groups. Replacing the zero record loses no check, because the length of 28 bytes is still pinned by the 56 digits.

Several direct tests now need the same begin call, and only the document name matters to them. A small fixture helper that takes the module and the document keeps the application, the printer P and the two outputs in one place. I keep OUT for both outputs, as the present test does. The refusal test can keep its own call, since its arguments never reach an expected text.

The second begin entry deserves a direct job of its own. BeginJobExEntry takes the application and the printer in addition to what BeginJobEntry takes, and the events tests expect lormet32 to log it as BeginJobEx. Driving the default module directly with the counting record shows the whole argument list with values that the test chooses itself. Ending that job with the flag 1 also shows that the abort argument of EndJob passes through, where the hookbasic test passes only 0. I compare just the log after the begin call, because the return values of lormet32's end entries are something I would otherwise have to assume.

For the refused job, the present lines check that the library is gone and that EndPage answers 0. They do not ask whether a job number stays behind, or what EndJob answers. A front end that still tries to end the document's job would come this way. Since the begin entry answered 0, Job() should be 0 and EndJob(0) should answer 0 as well. These two checks fit right after the EndPage check and need no other fixture.

The copy case is about ownership. The existing comparison test copies a module that is loaded but has no job, so it cannot show what happens to a job in progress. I begin a job on hookbasic.dll, copy the module in an inner scope, and call EndPage and EndJob(1) on the copy. The copy starts unloaded, so both calls should answer 0. The original must then still report its page and its end with flag 0. If the copy shared the job, an additional "EndJob 1234|1" line would appear, and the original's own calls would probably fail as well.

Two module objects on one library are the direct counterpart of two contexts printing at once. The first begins job 1234 and the second job 1235. The second reports a page and then goes out of scope with its job still open. After that the first reports its page and ends. The log must contain both begin lines, one page for each number, and a single EndJob for 1234. This pins that the destruction of one object neither ends its own open job nor disturbs the other's.

I considered putting these cases into the document-event tests, but an event passes through the front end and the driver's context table first, so a failure would not say which layer is wrong. Direct calls also let the test choose the record, which through events probably follows from the printer's settings. For the two-module case, the Hold reference keeps the log alive when a module unloads its library, and the reset within Hold lets the expected text start from an empty log.

No program code has to change for this, since every expectation describes behaviour that the module's interface already promises. The one assumption I lean on is that the fixture numbers successive jobs upwards from 1234 after a reset, which the two-context test already expects. If a later fixture numbered jobs differently, that test and the new one would have to move together.

@@ -18,6 +18,15 @@
 constexpr char kRecord[] = "00000000" "04000000" "0400" "0100" "0200" "0000" "000000000000000000000000";
 constexpr char kPage[] = "1000" "0000000000000000000000000000";
 
+// A job record whose bytes all differ, so that a lost or misplaced byte shows in the log. Byte n
+// holds n in binary-coded decimal, which keeps the letters of hex out of the expected digits.
+GJobHookModule::JobRecord CountingRecord() {
+  GJobHookModule::JobRecord record{};
+  for (size_t i = 0; i < record.size(); ++i) record[i] = static_cast<uint8_t>(i / 10 * 16 + i % 10);
+  return record;
+}
+constexpr char kCountingRecord[] = "00010203040506070809" "10111213141516171819" "2021222324252627";
+
 // The job-hook libraries' directory is the driver's module directory here.
 class JobHookTest : public EventTest {
  protected:
@@ -42,6 +51,10 @@
   void TearDown() override {
     if (held_ != nullptr) CloseModule(held_);
     EventTest::TearDown();
+  }
+  // Begins a job on the module itself, without a device context, with the counting record.
+  static int32_t Begin(GJobHookModule& module, const char16_t* document) {
+    return module.BeginJob(u"Application", document, u"P", u"OUT", u"OUT", CountingRecord());
   }
   void* held_ = nullptr;
 };
@@ -81,15 +94,25 @@
 TEST_F(JobHookTest, OnlyTheOldBeginEntryIsUsedWhenThatIsAllThereIs) {
   Hold("hookbasic");
   GJobHookModule module(u"hookbasic.dll");
-  const GJobHookModule::JobRecord record{};
   // No Load comes before, as BeginJob loads the library itself. The old entry's log line has the
   // document and the two outputs, but neither the application nor the printer P.
-  ASSERT_EQ(module.BeginJob(u"Application", u"Doc", u"P", u"OUT", u"OUT", record), 1);
+  ASSERT_EQ(Begin(module, u"Doc"), 1);
+  EXPECT_NE(module.Job(), 0u);
   EXPECT_EQ(module.EndPage(), 1);
   EXPECT_EQ(module.EndJob(0), 1);
   EXPECT_EQ(module.EndJob(0), 0);  // no job any more
-  EXPECT_EQ(Log("hookbasic"), std::string("BeginJob Doc|OUT|OUT|") + std::string(56, '0') + "\nEndPage 1234|" + kPage +
+  EXPECT_EQ(Log("hookbasic"), std::string("BeginJob Doc|OUT|OUT|") + kCountingRecord + "\nEndPage 1234|" + kPage +
                                   "\nEndJob 1234|0\n");
+}
+
+TEST_F(JobHookTest, TheExtendedBeginEntryIsToldApplicationAndPrinterToo) {
+  Hold("lormet32");
+  GJobHookModule module;
+  ASSERT_EQ(Begin(module, u"Doc"), 1);
+  module.EndPage();
+  module.EndJob(1);  // the abort flag reaches the library as given
+  EXPECT_EQ(Log("lormet32"), std::string("BeginJobEx Application|Doc|P|OUT|OUT|") + kCountingRecord +
+                                 "\nEndPage 1234|" + kPage + "\nEndJob 1234|1\n");
 }
 
 TEST_F(JobHookTest, ABeginThatAnswersNoJobDropsTheLibrary) {
@@ -99,6 +122,9 @@
   EXPECT_EQ(module.BeginJob(u"Application", u"Doc", u"P", u"O", u"O", {}), 0);
   EXPECT_FALSE(module.IsLoaded());
   EXPECT_EQ(module.EndPage(), 0);
+  // No job number stays behind, so there is nothing to end either.
+  EXPECT_EQ(module.Job(), 0u);
+  EXPECT_EQ(module.EndJob(0), 0);
 }
 
 TEST_F(JobHookTest, CopiesStartUnloadedAndCompareByName) {
@@ -114,6 +140,22 @@
   EXPECT_FALSE(copy == module);
 }
 
+TEST_F(JobHookTest, ACopyMadeDuringAJobLeavesTheJobToTheOriginal) {
+  Hold("hookbasic");
+  GJobHookModule module(u"hookbasic.dll");
+  ASSERT_EQ(Begin(module, u"Doc"), 1);
+  {
+    // The copy has neither library nor job: its calls reach nothing, and neither does its end.
+    GJobHookModule copy(module);
+    EXPECT_EQ(copy.EndPage(), 0);
+    EXPECT_EQ(copy.EndJob(1), 0);
+  }
+  EXPECT_EQ(module.EndPage(), 1);
+  EXPECT_EQ(module.EndJob(0), 1);
+  EXPECT_EQ(Log("hookbasic"), std::string("BeginJob Doc|OUT|OUT|") + kCountingRecord + "\nEndPage 1234|" + kPage +
+                                  "\nEndJob 1234|0\n");
+}
+
 TEST_F(JobHookTest, ADocumentTellsTheLibraryOfItsJobPagesAndEnd) {
   Hold("lormet32");
   CreateDc(PrinterDevmode());
@@ -150,6 +192,25 @@
 }  // namespace
 
 namespace {
+
+// Two modules with a job each in the same library: one that goes with its job
+// still open ends nothing, and the other's job runs on.
+TEST_F(JobHookTest, TwoModulesOfOneLibraryKeepTheirOwnJobs) {
+  Hold("lormet32");
+  GJobHookModule first;
+  ASSERT_EQ(Begin(first, u"First"), 1);
+  {
+    GJobHookModule second;
+    ASSERT_EQ(Begin(second, u"Second"), 1);
+    EXPECT_NE(second.Job(), first.Job());
+    second.EndPage();
+  }
+  first.EndPage();
+  first.EndJob(0);
+  EXPECT_EQ(Log("lormet32"), std::string("BeginJobEx Application|First|P|OUT|OUT|") + kCountingRecord + "\n" +
+                                 "BeginJobEx Application|Second|P|OUT|OUT|" + kCountingRecord + "\n" +
+                                 "EndPage 1235|" + kPage + "\nEndPage 1234|" + kPage + "\nEndJob 1234|0\n");
+}
 
 // Two documents printed at the same time in one process: each context keeps
 // its own job, pages and end.
